The log tests leave several documented promises unchecked. With masks on several ancestors, nothing says which one wins. Nothing shows that copies of a message make one line, that threads write whole lines in order, or that the ring returns lines oldest first. Typed containers, filtered messages, file errors made from another error, and the collector's waiting state under several threads also need checks. Please cover these so that a regression in filtering, threading or crash report order shows up here. Keep every existing check, and change only the tests.

The need comes from comparing the log's headers with what the tests pin down. The headers promise that the closest configured ancestor decides, that copies of a message share one record, that any thread may log, and that index 0 of the ring is the oldest line. A change could break any of these promises without an existing check being sure to notice.

The facility filter is the clearest case. The current ancestor test reads back `logLevelForFacility(configured)`, so it works with one configured facility at a time. "Closest" only means something when at least two ancestors hold different masks. A lookup that starts at the root and stops at the first configured facility would give the right answer for one mask and the wrong one for three.

I therefore give "/" the mask `LogLevel::Critical`, "a" the mask `LogLevel::Warning` and "a/b" the mask `LogLevel::Debug`, which are the values 4, 2 and 1. These masks share no bit, so the single level that passes identifies the facility that decided. Asking for "a/b/c" must pass level 1 and refuse 2 and 4, while "a/c" must pass only 2. A combined mask such as 6 would be less useful, because two ancestors could then give the same answer.

The same table is the right place for names that merely begin alike. "a/bc" is a child of "a" but not of "a/b", so it must pass only level 2, and "ab" falls back to the root and passes only level 4. A lookup by leading characters would pass level 1 for "a/bc", and it is an easy mistake to make with slash-separated strings.

Next come the containers. `GDebug` has templates for `QList`, `QMap` and `QHash` of any type, and the existing value forms probably reach only the variants of them. I stream a few typed ones directly. An empty list followed by a list of 1 and 2 and the word "end" must read "QList() QList(1, 2) end", and a map filled as 2, then 1 must come out in key order as "QMap(1=a, 2=b)".

Two details limit the container cases. A `QHash` has no fixed order, so I give it a single entry. The header also has a `LongList` constant of 8, which probably changes the layout of longer containers, so I stay with short ones and do not guess that layout. One more case follows from `composite`, which switches blanks off inside the parentheses and then restores the earlier setting. After `nospace()`, a list holding one point and the word "end" must therefore read "QList(QPoint(1, 2))end".

The lifetime of a message needs an interleaved case to prove anything. I stream "a" into one handle, "b" into a copy that then goes out of scope, write a separate message "else", and finally stream "c" into the first handle. The file must hold "else" first and "a b c" second. If each copy sent the record when it was destroyed, "a b" would appear before "else".

Filtered messages deserve a direct check through `isActive()`, because an absent line in the file does not show that no record was made. The server is shared by the tests, and a mask set on it probably stays for the rest of the run. I use the facility "muted" for this purpose only, so the mask cannot silence the "F" that other tests log with. The test also sets the global mask to `LogLevel::Warning` and expects a critical message for "muted" to be inactive, although the facility's own mask allows that level. `init` restores the global mask before the next test.

For threads, the server's documentation says that any of them may log. I let four threads write one hundred messages each, where a message consists of the thread's number and a counter. Checking only the total of 400 lines would miss text that is mixed up between lines. I therefore also filter the lines of each thread and compare them with the full expected list, from "0 0" to "0 99" for the first thread. The order between threads is free, so I assert nothing about it.

`ringKeepsTheLastLines` already starts four threads with its own vector and join loop, and the logging test and the collector test need the same thing. I move that loop into one private helper, `onThreads`, which passes each thread its number. The ring test still makes 1000 appends of 1000 characters on each of four threads, so its comment about 4000 appends stays true and its assertions remain as they are. Copying the loop twice more would be the alternative, but then the thread count could drift between the tests.

The ring itself lacks a check of order. The current test fills it with identical lines of "x" and then looks only at the newest slot after "last". Reversing all the older slots would still pass, although a crash report would then tell its story backwards.

I append "1" and "2" first and expect "2" at index 63, "1" at index 62 and an empty line at index 61, since `LineCount` is 64. Then I continue up to "66", which overwrites the first two lines. Index 0 must now hold "3" and index 63 must hold "66", so index `i` always holds `i + 3`. This covers both a ring that is partly filled and one that has wrapped around.

`FileError` has a second constructor, which takes an `Error` and remembers its dynamic type. I pass an `ErrorDoesNotExist` through a reference to `Error`, because a static type would then give the wrong name. The header promises a class name, but compilers spell type names differently, so I only ask that `errorType()` contains "ErrorDoesNotExist". With line 7 the text must be "a.xml:7: nothing here", and with line -1 it must be "a.xml: nothing here", since 0 or less stands for no line.

Finally, `hasErrors()` on the collector is meant to be true only while errors wait. I check it before anything is added, after four threads have added one hundred errors each, and again after taking them. The number taken must be 400, which would expose an addition lost to a race. The only other upkeep is an include of `<string>` for `std::to_string` and a file comment that mentions the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log server (facility filters inherited from the nearest configured ancestor, the
- * columns of written lines, how values print, and a ring of recent lines), then the file error and
- * error collector types. Most tests log through the shared server into a file in a temporary
- * directory and read it back with logged(), which masks the time of day.
+ * columns of written lines, how values print, copies of one message, writing from several threads,
+ * and a ring of recent lines), then the file error and error collector types. Most tests log
+ * through the shared server into a file in a temporary directory and read it back with logged(),
+ * which masks the time of day.
  */
 #include "base/ErrorCollector.h"
 #include "base/FileError.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <QtTest>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,31 @@
         QCOMPARE(server.knownFacilities(), QStringList(asked));
         QCOMPARE(server.logLevelForFacility(configured), 2);
         QCOMPARE(server.logLevelForFacility("other"), 0x7fffffff);
+    }
+
+    void closestOfSeveralDecides_data()
+    {
+        // "/" holds 4, "a" holds 2 and "a/b" holds 1, so the one level that passes tells whose
+        // mask was taken.
+        const Rows<QString, int> row("asked", "passes");
+        row("below the inner", "a/b/c", 1);
+        row("beside the inner", "a/c", 2);
+        row("unrelated", "x/a/b", 4);
+        // Ancestors are whole path elements, not leading characters.
+        row("longer inner name", "a/bc", 2);
+        row("longer outer name", "ab", 4);
+    }
+
+    void closestOfSeveralDecides()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, passes);
+        GLogServer server;
+        server.setLogLevelForFacility("/", LogLevel::Critical);
+        server.setLogLevelForFacility("a", LogLevel::Warning);
+        server.setLogLevelForFacility("a/b", LogLevel::Debug);
+        for (const int level : {1, 2, 4})
+            QCOMPARE(server.canLog(asked.toUtf8().constData(), level), level == passes);
     }
 
     void line()
@@ -101,6 +128,21 @@
         QCOMPARE(logged(), QStringList("DEBG | T |      F | " + text + " end"));
     }
 
+    void typedContainers()
+    {
+        gDebug("F") << QList<int>() << QList<int>{1, 2} << "end";
+        gDebug("F") << QMap<int, QString>{{2, "b"}, {1, "a"}};
+        // One entry only, since a hash has no fixed order.
+        gDebug("F") << QHash<QString, QSize>{{"s", QSize(1, 2)}};
+        // The form as a whole leaves nospace() in force for what follows it.
+        gDebug("F").nospace() << QList<QPoint>{QPoint(1, 2)} << "end";
+        const QStringList expected{"DEBG | T |      F | QList() QList(1, 2) end",
+                                   "DEBG | T |      F | QMap(1=a, 2=b)",
+                                   "DEBG | T |      F | QHash(s=QSize(1, 2))",
+                                   "DEBG | T |      F | QList(QPoint(1, 2))end"};
+        QCOMPARE(logged(), expected);
+    }
+
     void unwritableOutputFallsBack()
     {
         theLogServer()->setOutputFile(m_dir.filePath("missing/log"));
@@ -119,6 +161,35 @@
         // Disabling one stream silences it without touching the mask.
         gWarning("F").setEnabled(false) << "no";
         QCOMPARE(logged(), (QStringList{"WARN | T |      F | yes", "CRIT | T |      F | a1"}));
+    }
+
+    void copiesShareOneMessage()
+    {
+        {
+            GDebug first = gDebug("F");
+            first << "a";
+            {
+                GDebug second = first;
+                second << "b";
+            }
+            gDebug("F") << "else";
+            first << "c";
+        }
+        // The inner copy sends nothing when it goes, so the other message is written first.
+        QCOMPARE(logged(), (QStringList{"DEBG | T |      F | else", "DEBG | T |      F | a b c"}));
+    }
+
+    void filteredMessagesAreInactive()
+    {
+        // The mask stays on the shared server, so no other test uses this facility.
+        theLogServer()->setLogLevelForFacility("muted", LogLevel::Critical);
+        QVERIFY(!gWarning("muted").isActive());
+        gDebug("muted/leaf") << 1 << QList<int>{1, 2};
+        gCritical("muted") << "heard";
+        // A facility's own mask does not win back a level that the global mask holds back.
+        theLogServer()->setGlobalLogLevel(LogLevel::Warning);
+        QVERIFY(!gCritical("muted").isActive());
+        QCOMPARE(logged(), QStringList("CRIT | T |  muted | heard"));
     }
 
     void qtMessages()
@@ -132,6 +203,23 @@
         // A Qt warning keeps its level and takes the source file as facility; info becomes a debug
         // line, with no facility when the file is null.
         QCOMPARE(logged(), (QStringList{"WARN | T |  q.cpp | w", "DEBG | T |        | i"}));
+    }
+
+    void threadsWriteWholeLines()
+    {
+        onThreads([](int thread) {
+            for (int n = 0; n < PerThread; ++n)
+                gDebug("F") << thread << n;
+        });
+        const QStringList lines = logged();
+        QCOMPARE(lines.size(), ThreadCount * PerThread);
+        // The lines of one thread keep their order, whatever other threads write between them.
+        for (int thread = 0; thread < ThreadCount; ++thread) {
+            QStringList expected;
+            for (int n = 0; n < PerThread; ++n)
+                expected << QString("DEBG | T |      F | %1 %2").arg(thread).arg(n);
+            QCOMPARE(lines.filter(QString("F | %1 ").arg(thread)), expected);
+        }
     }
 
     void crashLinesNameNoFile_data()
@@ -164,20 +252,32 @@
     {
         LogRing ring;
         QVERIFY(ring.line(0).empty());
-        std::vector<std::thread> writers;
-        for (int i = 0; i < 4; ++i)
-            writers.emplace_back([&ring] {
-                for (int n = 0; n < 1000; ++n)
-                    ring.append(std::string(1000, 'x'));
-            });
-        for (std::thread &writer : writers)
-            writer.join();
+        onThreads([&ring](int) {
+            for (int n = 0; n < 1000; ++n)
+                ring.append(std::string(1000, 'x'));
+        });
         // After 4000 appends from four threads, every slot is filled and each line is exactly
         // LineSize characters long.
         for (std::size_t i = 0; i < LogRing::LineCount; ++i)
             QCOMPARE(ring.line(i).size(), LogRing::LineSize);
         ring.append("last");
         QVERIFY(ring.line(LogRing::LineCount - 1) == "last");
+    }
+
+    void ringStartsWithTheOldestLine()
+    {
+        LogRing ring;
+        ring.append("1");
+        ring.append("2");
+        // A ring that is not full yet has its empty places in front.
+        QVERIFY(ring.line(LogRing::LineCount - 1) == "2");
+        QVERIFY(ring.line(LogRing::LineCount - 2) == "1");
+        QVERIFY(ring.line(LogRing::LineCount - 3).empty());
+        // Two lines more than fit push out "1" and "2".
+        for (std::size_t n = 3; n <= LogRing::LineCount + 2; ++n)
+            ring.append(std::to_string(n));
+        for (std::size_t i = 0; i < LogRing::LineCount; ++i)
+            QVERIFY(ring.line(i) == std::to_string(i + 3));
     }
 
     void fileErrors()
@@ -193,6 +293,19 @@
         QCOMPARE(FileErrorList({plain, placed}).toString(), "a.xml: bad %1\na.xml:3: bad %1");
     }
 
+    void fileErrorsFromErrors()
+    {
+        const ErrorDoesNotExist missing("nothing here");
+        // Only the dynamic type tells what the error was.
+        const Error &error = missing;
+        const FileError placed(error, "a.xml", 7);
+        QCOMPARE(placed.toString(), "a.xml:7: nothing here");
+        QCOMPARE(placed.errorMessage(), "nothing here");
+        // Compilers may decorate the name of a class.
+        QVERIFY(placed.errorType().contains("ErrorDoesNotExist"));
+        QCOMPARE(FileError(error, "a.xml", -1).toString(), "a.xml: nothing here");
+    }
+
     void collector()
     {
         ErrorCollector collector;
@@ -206,7 +319,34 @@
         QVERIFY(collector.takeCollectedErrors().isEmpty());
     }
 
+    void collectorOfSeveralThreads()
+    {
+        ErrorCollector collector;
+        QVERIFY(!collector.hasErrors());
+        onThreads([&collector](int) {
+            for (int n = 0; n < PerThread; ++n)
+                collector.addError(Error("e"));
+        });
+        QVERIFY(collector.hasErrors());
+        QCOMPARE(collector.takeCollectedErrors().size(), ThreadCount * PerThread);
+        QVERIFY(!collector.hasErrors());
+    }
+
 private:
+    static constexpr int ThreadCount = 4;
+    static constexpr int PerThread = 100;
+
+    /** Runs @p work on ThreadCount threads at once, each given its number, and waits for them. */
+    template <typename Work>
+    static void onThreads(Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < ThreadCount; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
     QStringList logged() const
     {
         // Switches the output away from the file before reading back what was written to it.
